The curve panel lights the part of the transfer curve that the input reaches, with a dot at each end, but it does not say which levels those dots stand for. A musician sees the curve bend and cannot tell at what input level it does so, nor how much it holds the output back there. While an input level is present, the panel should show the input level and the output level that the curve gives for it, in dB, and tie each dot visibly to both axes. With no input level, the panel should look as it does today.

The panel already knows the current input level. It clamps `niveauEntree` to 0..1 in `a`, lights every point whose input magnitude is at most `a`, and places a dot at `-a` and at `a`. What it draws is only a shape, though. The dots mark two positions on the curve, and no level in dB goes with them. Judging that the input sits near −6 dB means estimating a fraction of the panel's half width and converting it mentally.

The output side is harder still to judge. A dot's height is `hh * u * y[k]`, so the curve's output is multiplied by `u` before it reaches the screen. That factor is probably a normalisation that makes the curve fill the panel, which I still have to check. If so, the same height stands for different outputs as the settings change, and a figure is the only reliable reading.

I want two additions that work together. Dashed guides run from each dot to the horizontal and vertical axes, which shows what the dot projects to. Two short lines of text then give the levels in dB, one for the input and one for the output. Both depend on `a > 0.0f`, the condition that already governs the lit strokes and the dots. A silent panel therefore gains neither guides nor text.

The guides and the dots must agree on where an end of the lit part is. Today that position is computed inside the dot loop, from the exact input `s` for the abscissa and the nearest sample `k` for the height. Repeating the formula for the guides would let the two drift apart later. I move it into a local lambda, `extremite`, declared right after `a`, and both loops call it. The arithmetic stays the same, so the dots keep their positions: `a = 0.5` still gives `k = 90` and `k = 270`.

The text must not reuse the sampled height. The samples are 1/180 apart in input, which is fine for placing a dot but poor for a level in dB. With `a = 0.002`, both ends round to `k = 180`, the sample at zero input. The curve there is centred so that silence stays silence, and a reading taken from `y[k]` would claim no output at all. I evaluate `c.valeur` at exactly `-a` and `a` instead, which costs two more pure calls per paint.

Two ends can give two different magnitudes, because the Character control adds a bias and the curve is then no longer symmetrical. Writing both would need a third line and more explanation than the panel has room for. I show the larger of the two magnitudes, since it is the peak that the curve lets through for this input. If `c.valeur` gives −0.3 at one end and 0.4 at the other, the output line is computed from 0.4 and reads −8,0 dB.

The conversion to text goes into a small helper in the anonymous namespace, `texteNiveau`, because both lines need the same rule. It takes 20 times the base-10 logarithm of the amplitude and passes the result to `texteSigne`, which supplies the French comma and the U+2212 minus sign used by the rest of the editor. An input of 0.5 is −6.02 dB and reads −6,0 dB. Today the same input yields two dots and no figure.

Very small amplitudes need a floor. An amplitude of zero has a logarithm of minus infinity, and the Bit style can plausibly quantise a faint input to exactly zero. Below −60 dB the helper writes a "less than" form with the floor, in the manner of the editor's percentage text. An input of 0.0005, about −66 dB, therefore reads "< −60 dB". The comparison is negated so that a NaN takes the same branch, and no odd value reaches the number formatting. At the other end, `a` is clamped to 1, so the input line stops at 0,0 dB.

The text belongs in the upper left quadrant. The style curves rise through the centre, so a negative input should give a negative output, and that quadrant probably stays free for every style. Another candidate is the strip under the panel, but its axis labels probably leave little width between them. The rectangle takes its width from `hw`, and `drawFittedText` may squeeze a line down to 0.7 of its width, so a long reading should not run across the centre axis.

Drawing order matters a little. The guides come first inside the `a > 0.0f` block, so that the glow, the bright stroke and the dots cover them where they meet. The text is drawn after `g.restoreState()`, where the other fixed labels of the panel are set up. The guides use a shorter dash than `tirets`, so that they are not mistaken for another dashed line in the panel. At very low levels the guides shrink towards the centre with the dots and simply disappear.

Nothing outside this painter has to change. `dessinerCourbe` keeps its signature, and its caller in the display passes the same arguments. The painters may only read the display's fields, and this one still changes none of them. The output figure describes the static curve alone. It does not include the mix, the output level or the automatic gain, and a comment says so, because the meters will legitimately show something else.

A test can set `niveauEntree` and paint the display into an image. With 0 the image must match the present one pixel for pixel, and with 0.5 the upper left quadrant must contain text. It is also worth painting 0.0005 and 1.0, since they reach the floor and the clamp, and the Bit style at a low level, where the output may be zero. Any existing image reference taken with a non-zero level would need checking, because the picture changes there on purpose.

@@ -1,6 +1,8 @@
 // The curve panel: the style's static transfer curve over a grid, the dashed
 // line where output equals input, and the part of the curve that the input's
-// level reaches right now, lit with a glow and a dot at each end.
+// level reaches right now, lit with a glow and a dot at each end. Guides tie
+// each dot to the axes, and the input and output levels reached are written in
+// dB in the upper left quadrant.
 
 #include "ecran.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr int pointsCourbe = 361;
+
+// The lowest level the panel writes as a number, in dB.
+constexpr double plancherLectureDb = -60.0;
+
+// An amplitude (1 = full scale) as a level: "−6,0 dB", or "< −60 dB" under the floor.
+juce::String texteNiveau (double amplitude)
+{
+    // An amplitude of 0 gives minus infinity; the negated test sends it, and NaN, to the floor.
+    const double decibels = 20.0 * std::log10 (amplitude);
+    if (! (decibels >= plancherLectureDb))
+        return "< " + texteSigne (plancherLectureDb, 0) + " dB";
+    return texteSigne (decibels, 1) + " dB";
+}
 }
 
 void VelmoraEditor::Ecran::dessinerCourbe (juce::Graphics& g, const ReglagesMoteur& reglages)
@@ -105,6 +120,15 @@
     // The current input level, clamped to 0..1, sets how much of the curve is lit: every point
     // with |input| ≤ a.
     const float a = juce::jlimit (0.0f, 1.0f, niveauEntree);
+
+    // Where the dot for the input s = ±a sits, shared by the dots and their guides.
+    const auto extremite = [&] (float s)
+    {
+        // The input is mapped back to the nearest sample: with a = 0.5, s = -0.5 gives k = 90 and
+        // s = 0.5 gives k = 270. The dot then sits on the curve's sampled output there.
+        const int k = juce::jlimit (0, 360, juce::roundToInt ((s + 1.0f) * 0.5f * 360.0f));
+        return juce::Point<float> (cx + hw * s, cy - hh * u * y[k]);
+    };
 
     juce::Path entiere, allumee;
     bool allumeeCommencee = false;
@@ -142,20 +166,49 @@
 
     if (a > 0.0f)
     {
-        // A wide translucent stroke is drawn first as the glow, then the thin bright line over it.
+        // Guides from each dot to the two axes, drawn first so that the lit part covers them. Their
+        // dashes are shorter than those of the output = input line.
+        const float tiretsGuides[] = { 1.5f, 2.5f };
+        g.setColour (doserAlpha (p.texteDiscret, 0.45f));
+        for (const float s : { -a, a })
+        {
+            const auto pt = extremite (s);
+            g.drawDashedLine ({ pt.x, pt.y, pt.x, cy }, tiretsGuides, 2, 0.8f);
+            g.drawDashedLine ({ pt.x, pt.y, cx, pt.y }, tiretsGuides, 2, 0.8f);
+        }
+
+        // A wide translucent stroke is then drawn as the glow, and the thin bright line over it.
         g.setColour (p.accent.withAlpha ((juce::uint8) 46));
         g.strokePath (allumee, juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.setColour (p.accentClair);
         g.strokePath (allumee, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         for (const float s : { -a, a })
         {
-            // The input ±a is mapped back to the nearest sample: with a = 0.5, s = -0.5 gives k =
-            // 90 and s = 0.5 gives k = 270. The dot then sits on the curve's sampled output there.
-            const int k = juce::jlimit (0, 360, juce::roundToInt ((s + 1.0f) * 0.5f * 360.0f));
-            g.fillEllipse (cx + hw * s - 3.0f, cy - hh * u * y[k] - 3.0f, 6.0f, 6.0f);
+            const auto pt = extremite (s);
+            g.fillEllipse (pt.x - 3.0f, pt.y - 3.0f, 6.0f, 6.0f);
         }
     }
     g.restoreState();
+
+    // The levels at the dots, in the upper left quadrant, which a rising curve through the centre
+    // leaves free. The output is that of the static curve alone: mix, output level and automatic
+    // gain are not in it.
+    if (a > 0.0f)
+    {
+        // The curve is evaluated at ±a itself, not at the nearest sample: for a small a that sample
+        // is the centre, whose output is zero. A biased curve gives two magnitudes; the larger one
+        // is the output's peak.
+        const double entreeAtteinte = (double) a;
+        const double sortieAtteinte = std::max (std::abs (c.valeur (-entreeAtteinte)),
+                                                std::abs (c.valeur (entreeAtteinte)));
+        const juce::String lignes[] = { convertirTexte ("entr\xc3\xa9" "e ") + texteNiveau (entreeAtteinte),
+                                        "sortie " + texteNiveau (sortieAtteinte) };
+        g.setColour (doserAlpha (p.textePrincipal, 0.7f));
+        g.setFont (policeSimple (9.5f, juce::Font::plain));
+        for (int i = 0; i < 2; ++i)
+            g.drawFittedText (lignes[i], juce::roundToInt (x0 + 5.0f), juce::roundToInt (y0 + 4.0f + 12.0f * (float) i),
+                              juce::roundToInt (std::max (hw - 10.0f, 0.0f)), 12, juce::Justification::centredLeft, 1, 0.7f);
+    }
 
     g.setColour (doserAlpha (p.texteDiscret, 0.5f));
     g.setFont (policeSimple (9.5f, juce::Font::plain));
